The tallyo commands `items`, `delete` and `sync` take one id per run, so listing a few sections, syncing some but not every section, or removing a block of items means starting the program again for each id. Let these commands accept several ids and inclusive ranges such as `0x10-0x1F`, up to 65536 ids per range. A malformed range should be refused before any work starts. With several ids, name each one before its output, carry on after a failure, say which id failed, and exit with the first failure's code. A single id must behave as it does today.

Today `items` and `sync` both bind their positional to the one `section` string, and `delete` binds its second positional to the one `item` string. Each callback then stores an action that makes a single call: `ShowSectionItems`, `DeleteItem` or `SyncOne`. CLI11 fills a plain string option once, so a second section after `tallyo items 0x10` is an unexpected argument and a usage error. The only way past one id is `sync` with no argument, which jumps straight to `SyncAll`.

That leaves a gap between one and all. Someone who wants to sync three sections has to run the program three times or sync everything, and someone clearing twenty items has to write a shell loop. The loop also has to collect the exit codes itself. The functions being called are already per id and already return an exit code, so the gap is in how this program reads its arguments, not in what the database commands can do.

I want two forms that can be mixed: several ids separated by spaces, and an inclusive range written as first, dash, last. The list part is cheap, because CLI11 lets a positional bound to a `std::vector<std::string>` take as many values as are given and runs the validator on each one. `delete` still works with this, since its section stays a single string and comes first, so the remaining values go to the items. Options such as `--device` still start with dashes and are not swallowed.

The range part needs its own parser. `ParseRange` splits at a dash, reads both ends with the existing `ParseNumber`, and requires that the first end is not above the last. That keeps decimal and 0x hex working in either half, even mixed. I look for the dash from position 1 rather than position 0, so a text like `-5` is not taken for a range. It stays a single id and gets the answer it gets now: the section check still says that it is not a section id, and `delete` still hands it to `DeleteItem`.

A range needs an upper size, because item ids are `uint32_t` and `0-0xFFFFFFFF` would otherwise mean more than four billion calls. I set the limit at 0x10000 ids. That is exactly the number of 16-bit section ids, so `0-0xFFFF` is accepted and the limit never gets in the way for sections. For items it refuses `0-0x10000`, which has one id too many. The limit applies to each range, not to the whole command line, and the error text states it.

Validation of sections should stay where it is, in a CLI11 validator, so that a bad id stops the program before anything has been synced. I leave `SectionId` alone, because other places here still want exactly one section, such as the first argument of `delete`. A separate `SectionIds` accepts either form. For text without a range dash it gives the same "not a section id" message as before, and only a text that tries to be a range gets the new message.

Items need more care. The item text has no validator today; it goes to `DeleteItem` as typed, and that function reports a text it does not like. I don't want to move that decision here, because its parser may not agree with `ParseNumber` on every odd input. So `ItemIds` judges only texts with a range dash and lets the rest through untouched. The visible consequence is that `delete 0x10 7-5` now ends as a usage error rather than reaching `DeleteItem`. It also means that a bad plain id in a longer list is found only when its turn comes.

Expansion follows the same rule. `ExpandIds` keeps a plain id exactly as written and turns a range into hex texts, since the tool prints its ids in hex and the id arguments accept that form. The loop counts the offset from the first id instead of the id itself. With a range that ends at 0xFFFFFFFF, a loop that compared a `uint32_t` id with the last one would wrap to 0 and never finish, whereas the offset is at most 0xFFFF.

The other design I considered is resolving a range against the ids that are actually stored, so that gaps are skipped silently. That would need this file to open the database and walk the section, which the per-id functions already do for themselves. It would also hide a mistyped range that matches nothing. I prefer the plain meaning: a range is shorthand for writing out its ids. An id in it that does not exist is treated as it is when given alone, which is probably a reported failure.

On failure I keep going. Stopping at the first bad id would leave the user to work out which of the later ones were done, and one section whose server fails says nothing about the next section. `ForEachId` remembers the first exit code that is not 0 and returns it, so a script still sees that something went wrong. Ids run in the order given, and duplicates are not removed, so deleting the same item twice in one command will probably report the second attempt.

Output has to stay attributable once several ids share a run. With more than one id after expansion, a heading such as `section 0x10:` goes to standard output before each call, and a line naming the id goes to standard error after each failure. The two overlap on a terminal, but the streams are often redirected to different files, and then each needs the id. With exactly one id neither line appears, so today's calls print what they printed.

Take `tallyo delete 0x10 5-7`. Under the present lines `item` holds the whole text `5-7` and `DeleteItem` is called once with it, which cannot delete three items. Under the new lines the text is recognised as a range, and `DeleteItem` is called with `0x5`, `0x6` and `0x7` for section 16, with a heading for each. If only `0x6` fails, `0x7` is still tried, standard error says `tallyo: item 0x6 failed`, and the exit code is the one that `0x6` returned.

For sync, take `tallyo sync 3 0x10-0x12`. Now the second value is one too many for the single `section` string, so nothing is synced. Afterwards `SyncOne` runs for 3, 16, 17 and 18. `tallyo sync` alone leaves the vector empty and still reaches `SyncAll`, and `tallyo sync 3` is one `SyncOne` call without a heading. The actions still capture main's locals by reference and run after parsing, so the vectors only have to live in main next to the strings.

A test should pin down the single-id calls first, including the absence of any heading, and `sync` without arguments. Then it should cover a mixed list, a range of one id such as `4-4`, and an item range that ends at 0xFFFFFFFF. The refusals to check are a reversed range, a range with a missing end, and 65537 items. One case should put a failing id in the middle and check that the later ids still run and that the first failing code is returned.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +28,29 @@
   if (text.empty() || *end || v > max) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// The most ids one range may span; enough for every section id.
+constexpr uint32_t kMaxRange = 0x10000;
+
+// A dash after the first character makes a text a range; a leading one is only a sign.
+bool IsRange(const std::string& text) { return text.find('-', 1) != std::string::npos; }
+
+// Reads FIRST-LAST, both ends included. A reversed range, one with an end that is not a number up
+// to max and one of more than kMaxRange ids are rejected.
+bool ParseRange(const std::string& text, uint32_t max, uint32_t* first, uint32_t* last) {
+  if (!IsRange(text)) return false;
+  const size_t dash = text.find('-', 1);
+  if (!ParseNumber(text.substr(0, dash), max, first)) return false;
+  if (!ParseNumber(text.substr(dash + 1), max, last)) return false;
+  return *first <= *last && *last - *first < kMaxRange;
+}
+
+// The validators' answer for a range: empty when it can be read, else the message for the user.
+std::string RangeError(const std::string& text, uint32_t max) {
+  uint32_t first = 0, last = 0;
+  if (ParseRange(text, max, &first, &last)) return std::string();
+  return "not a range of ids (FIRST-LAST, at most " + std::to_string(kMaxRange) + " ids): " + text;
 }
 
 // CLI11 validator for section ids: decimal or 0x hex, 16 bits.
@@ -41,7 +66,27 @@
   }
 };
 
-// The result of ParseNumber is not checked here because SectionId has already validated the text;
+// As SectionId, but a range of section ids is valid too.
+struct SectionIds : CLI::Validator {
+  SectionIds() {
+    name_ = "SECTION[-LAST]";
+    func_ = [](std::string& s) {
+      if (IsRange(s)) return RangeError(s, 0xFFFF);
+      uint32_t v = 0;
+      return ParseNumber(s, 0xFFFF, &v) ? std::string() : "not a section id: " + s;
+    };
+  }
+};
+
+// Checks ranges of item ids only; a single id is left to the command, which reports a bad one.
+struct ItemIds : CLI::Validator {
+  ItemIds() {
+    name_ = "ITEM[-LAST]";
+    func_ = [](std::string& s) { return IsRange(s) ? RangeError(s, 0xFFFFFFFF) : std::string(); };
+  }
+};
+
+// The result of ParseNumber is not checked here because the validators have already seen the text;
 // text that failed would leave 0.
 uint16_t Section(const std::string& s) {
   uint32_t v = 0;
@@ -49,12 +94,50 @@
   return uint16_t(v);
 }
 
+// Replaces each range by its ids in hex; a single id stays as it was given.
+std::vector<std::string> ExpandIds(const std::vector<std::string>& texts, uint32_t max) {
+  std::vector<std::string> ids;
+  for (const std::string& text : texts) {
+    uint32_t first = 0, last = 0;
+    if (!ParseRange(text, max, &first, &last)) {
+      ids.push_back(text);
+      continue;
+    }
+    // Counts the offset, not the id, so that a range up to the largest uint32_t ends.
+    for (uint32_t i = 0; i <= last - first; ++i) {
+      char id[16];
+      std::snprintf(id, sizeof id, "0x%X", unsigned(first + i));
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Runs use on every id in order, also after a failure, and returns the first exit code that is not
+// 0. With several ids, a heading names each one and a line on stderr each one that failed.
+int ForEachId(const std::vector<std::string>& texts, uint32_t max, const char* what,
+              const std::function<int(const std::string&)>& use) {
+  const std::vector<std::string> ids = ExpandIds(texts, max);
+  const bool several = ids.size() > 1;
+  int result = 0;
+  for (const std::string& id : ids) {
+    if (several) std::printf("%s %s:\n", what, id.c_str());
+    const int code = use(id);
+    if (code == 0) continue;
+    if (several) std::fprintf(stderr, "tallyo: %s %s failed\n", what, id.c_str());
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Parsing only records the chosen command in action; the command runs after parsing and after the
 // device root is set, so every database access sees the --device folder.
 int main(int argc, char** argv) {
   std::string device, section, user, url, name, data, item;
+  // For the commands that take several ids or ranges of them.
+  std::vector<std::string> sections, itemIds;
   uint32_t size = 0;
   bool replace = false;
   std::function<int()> action;
@@ -66,6 +149,7 @@
   app.fallthrough();
   app.add_option("--device", device, "the device folder (default build/device)");
   const SectionId sectionId;
+  const SectionIds sectionIds;
 
   app.add_subcommand("account", "the stored account")->callback([&] {
     action = [] { return WithDatabase(ShowAccountAndEvents); };
@@ -74,11 +158,18 @@
     // The comma operator runs ShowSections and makes the lambda return 0.
     action = [] { return WithDatabase([](TallyoDatabase db) { return ShowSections(db), 0; }); };
   });
-  auto* items = app.add_subcommand("items", "the items of a section");
-  items->add_option("section", section, "section id (decimal or 0x hex)")->required()->check(sectionId);
-  // The lambda captures section by reference, so it reads the value parsed into the local, which
+  auto* items = app.add_subcommand("items", "the items of one or more sections");
+  items->add_option("section", sections, "section ids (decimal or 0x hex) or ranges such as 0x10-0x1F")
+      ->required()
+      ->check(sectionIds);
+  // The lambda captures sections by reference, so it reads the values parsed into the local, which
   // stays alive until action runs at the end of main.
-  items->callback([&] { action = [&] { return ShowSectionItems(Section(section)); }; });
+  items->callback([&] {
+    action = [&] {
+      return ForEachId(sections, 0xFFFF, "section",
+                       [](const std::string& s) { return ShowSectionItems(Section(s)); });
+    };
+  });
   app.add_subcommand("dump", "account, sections and every item")->callback([&] {
     action = [] { return WithDatabase(Dump); };
   });
@@ -102,14 +193,24 @@
   insert->add_option("--id", item, "item id (decimal or 0x hex; default: the next automatic id)");
   insert->add_flag("--replace", replace, "overwrite an existing item");
   insert->callback([&] { action = [&] { return InsertItem(Section(section), item, data, replace); }; });
-  auto* remove = app.add_subcommand("delete", "delete an item");
+  auto* remove = app.add_subcommand("delete", "delete one or more items of a section");
   remove->add_option("section", section, "section id")->required()->check(sectionId);
-  remove->add_option("item", item, "item id")->required();
-  remove->callback([&] { action = [&] { return DeleteItem(Section(section), item); }; });
-  auto* sync = app.add_subcommand("sync", "synchronise one section, or every section, with its server");
-  sync->add_option("section", section, "section id (default: all)")->check(sectionId);
-  // With no section argument the string stays empty and every section is synced.
-  sync->callback([&] { action = [&] { return section.empty() ? SyncAll() : SyncOne(Section(section)); }; });
+  remove->add_option("item", itemIds, "item ids or ranges such as 5-9")->required()->check(ItemIds());
+  remove->callback([&] {
+    action = [&] {
+      return ForEachId(itemIds, 0xFFFFFFFF, "item",
+                       [&](const std::string& id) { return DeleteItem(Section(section), id); });
+    };
+  });
+  auto* sync = app.add_subcommand("sync", "synchronise the given sections, or every section, with their servers");
+  sync->add_option("section", sections, "section ids or ranges such as 0x10-0x1F (default: all)")->check(sectionIds);
+  // With no section argument the vector stays empty and every section is synced.
+  sync->callback([&] {
+    action = [&] {
+      if (sections.empty()) return SyncAll();
+      return ForEachId(sections, 0xFFFF, "section", [](const std::string& s) { return SyncOne(Section(s)); });
+    };
+  });
   app.add_subcommand("news", "fetch the news files")->callback([&] { action = [] { return SyncNews(); }; });
 
   try {
